Some ChemReaction tests pass without proving what they are named for, because the value they expect is already there before the call being tested, or because an earlier result is thrown away. This affects the volume-independence test, the zero-factor test, the test that a new rate restarts the channel, and both Fire tests. A broken SetRate, SetPropensityFactor or Fire could slip through them. Make these tests fail when that behaviour is missing, and cover a propensity factor that changes while the rate stays the same. Keep the existing checks, and leave CChemReaction itself alone.

The problem is in the tests, not in CChemReaction. Several of them compare a member with a value that the member already holds before the call under test runs. Such a comparison succeeds when the call works, but it also succeeds when the call does nothing, so it says little about the behaviour in the test's name.

ZeroFactorGivesZeroPropensity is the clearest case. It calls SetRate(1e12, 1.0), then SetPropensityFactor(0.0), and expects Propensity to be 0.0. SetRate itself restarts Propensity at 0, so the expectation is met before SetPropensityFactor is reached. An empty SetPropensityFactor passes this test, and so does one that adds to Propensity instead of assigning it, because 0 plus 1e12 times 0 is still 0.

The remedy is to give Propensity a nonzero value first. With the default order the stochastic rate equals the rate constant, so a factor of 10.0 on a rate of 1e12 gives 1e13, and that value can be asserted exactly. The following call with factor 0.0 must then bring Propensity from 1e13 down to 0.0. An empty function fails at the first check, and an accumulating one leaves 1e13 behind and fails at the second.

The same reasoning suggests a small case for a factor that changes between two nonzero values. The header says that the cell sets the factors of all nine channels before every reaction, so replacing one nonzero propensity with another is the normal use of this function. With a rate of 2.0 and factors 10.0, 3.0 and 7.0, the propensities should be 20.0, 6.0 and 14.0. An accumulating version would give 26.0 at the second step. I also check that StochasticRate stays at 2.0, because a version that scaled the rate itself would corrupt each later propensity. All these products are exact in double, so EXPECT_EQ is the right comparison.

OneBodyRateIgnoresTheVolume has the same weakness in a loop. One reaction is shared by the volumes 8e-15, 1.0, 0.0 and -3.0, and the rate constant is 1.4 each time. After the first pass StochasticRate is already 1.4. If SetRate returned early for a zero or negative volume, the passes for 0.0 and -3.0 would still see the 1.4 left by the first pass. Those two volumes are the ones the comment singles out, so the test is weakest where it matters most.

Constructing the reaction inside the loop solves this, because each pass then starts from a StochasticRate of 0.0 and has to reach 1.4 by itself. I consider using a different rate constant for each volume instead, but that needs pairs of values and hides the point that only the volume varies. With a fresh object per pass, an early return for 0.0 leaves 0.0 and the check fails. A SCOPED_TRACE with the volume makes such a failure readable, since the four passes share one assertion line.

SetRateRestartsCountAndPropensity expects Count and Propensity to be 0 after the second SetRate, but it never establishes that Count was anything else before it. If Fire did not count, the restart of Count would be tested against a counter that never moved. The propensity check before the restart compares Propensity with StochasticRate * 10.0, which would also hold if both were zero. I want this test to state its own preconditions: Propensity above 0 and Count equal to 2 just before the new rate is set.

That test also says nothing about the rate after the second SetRate. A version that cleared Count and Propensity but kept the old StochasticRate would pass it. At one litre and exponent 1, the first rate is 2.0 / (AVOGADRO * 1e-6), about 3.32e-18, and the second should be 3.0 / (AVOGADRO * 1e-6), about 4.98e-18. I compare it with EXPECT_DOUBLE_EQ, because the order of the multiplications inside SetRate may differ from mine in the last bits. The comment there says that SetPropensityFactor has to be called again afterwards, so the test should do that and see the propensity come back from the new rate.

FireCountsThenRunsTheHandler loses information in another way. The handler stores Count in a single int, and the second call overwrites what the first one saw. The checks run only after both calls to Fire, so a Fire that skipped the handler on the first occurrence and ran it twice on the second would still give calls equal to 2 and a last reading of 2. Collecting the readings in a std::vector of std::int64_t keeps both of them and also matches the type of Count. After the first Fire the readings should be 1, and after the second they should be 1 and 2. The existing check on calls stays, with one more after the first Fire.

FireWithoutHandlerOnlyCounts promises in its name that nothing besides Count changes, yet Count is the only member it looks at. On a reaction that has no rate, Propensity is 0.0 anyway, so looking at it there would be another empty check. I therefore give the reaction a rate of 2.0 and a factor of 10.0 first. After Fire, Count should be 1, StochasticRate still 2.0 and Propensity still 20.0. The header describes Fire as counting one occurrence and then performing it, so with an empty handler there is nothing that could change either value.

The vector needs two standard headers, cstdint and vector, which I include directly instead of relying on what Chemreaction.h brings in. AVOGADRO already comes from Chemreaction.h, so the expected rate at one litre needs no constant of its own. I keep the test names, because they already describe the behaviour correctly; it is the bodies that fall short of them.

I do not want a shared fixture with a prepared reaction, although several tests would then start from nonzero values automatically. The starting value is the whole point here, and it should be readable next to the assertion that depends on it. CChemReaction needs no change for any of this: the expected values follow from its documented formula and from the restart that SetRate performs, so the stricter tests should pass against the class as it is.

@@ -10,6 +10,9 @@
 #include "FloatingPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -54,10 +57,12 @@
 
 TEST(ChemReaction, OneBodyRateIgnoresTheVolume)
 {
-    CChemReaction reaction;
     // With the default order there is no division by the volume, so zero or negative volumes still
-    // leave the rate constant unchanged.
+    // leave the rate constant unchanged. Each volume gets a fresh reaction: a shared one would
+    // already hold 1.4 after the first pass, whatever SetRate did with the later volumes.
     for (const double volume : {8e-15, 1.0, 0.0, -3.0}) {
+        SCOPED_TRACE(volume);
+        CChemReaction reaction;
         reaction.SetRate(1.4, volume);
         EXPECT_EQ(reaction.StochasticRate, 1.4);
     }
@@ -67,24 +72,32 @@
 {
     CChemReaction reaction;
     int calls = 0;
-    int countSeenByHandler = -1;
+    // One entry per call, so that a later call cannot hide what an earlier one saw.
+    std::vector<std::int64_t> countsSeenByHandler;
     reaction.SetOrder(1, [&] {
         ++calls;
         // Reading Count inside the handler shows that Fire increments it before the call.
-        countSeenByHandler = reaction.Count;
+        countsSeenByHandler.push_back(reaction.Count);
     });
     reaction.Fire();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countsSeenByHandler, (std::vector<std::int64_t>{1}));
     reaction.Fire();
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(countSeenByHandler, 2);
+    EXPECT_EQ(countsSeenByHandler, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(reaction.Count, 2);
 }
 
 TEST(ChemReaction, FireWithoutHandlerOnlyCounts)
 {
     CChemReaction reaction;
+    // Nonzero values first, so that a Fire that cleared them would be noticed.
+    reaction.SetRate(2.0, 1.0);
+    reaction.SetPropensityFactor(10.0);
     reaction.Fire();
     EXPECT_EQ(reaction.Count, 1);
+    EXPECT_EQ(reaction.StochasticRate, 2.0);
+    EXPECT_EQ(reaction.Propensity, 20.0);
 }
 
 TEST(ChemReaction, SetRateRestartsCountAndPropensity)
@@ -96,19 +109,44 @@
     EXPECT_EQ(reaction.Propensity, reaction.StochasticRate * 10.0);
     reaction.Fire();
     reaction.Fire();
+    // Both must be nonzero here, or the checks for 0 below would prove nothing.
+    EXPECT_GT(reaction.Propensity, 0.0);
+    EXPECT_EQ(reaction.Count, 2);
     // A new rate clears both the count and the propensity, so SetPropensityFactor has to be called
     // again afterwards.
     reaction.SetRate(3.0, 1.0);
     EXPECT_EQ(reaction.Count, 0);
     EXPECT_EQ(reaction.Propensity, 0.0);
+    // The new constant replaces the old one: 3.0 / (molecules per uM in one litre).
+    EXPECT_DOUBLE_EQ(reaction.StochasticRate, 3.0 / (AVOGADRO * 1e-6));
+    reaction.SetPropensityFactor(10.0);
+    EXPECT_DOUBLE_EQ(reaction.Propensity, 3.0 / (AVOGADRO * 1e-6) * 10.0);
 }
 
 TEST(ChemReaction, ZeroFactorGivesZeroPropensity)
 {
     CChemReaction reaction;
     reaction.SetRate(1e12, 1.0);
+    // SetRate leaves the propensity at 0, so it has to be raised before a zero factor can be seen
+    // to bring it back down.
+    reaction.SetPropensityFactor(10.0);
+    EXPECT_EQ(reaction.Propensity, 1e13);
     reaction.SetPropensityFactor(0.0);
     EXPECT_EQ(reaction.Propensity, 0.0);
+}
+
+TEST(ChemReaction, NewFactorReplacesThePropensity)
+{
+    CChemReaction reaction;
+    reaction.SetRate(2.0, 1.0);
+    // The rate is set once. Each factor applies to that rate alone, not to the propensity left by
+    // the factor before it.
+    for (const double factor : {10.0, 3.0, 7.0}) {
+        SCOPED_TRACE(factor);
+        reaction.SetPropensityFactor(factor);
+        EXPECT_EQ(reaction.Propensity, 2.0 * factor);
+        EXPECT_EQ(reaction.StochasticRate, 2.0);
+    }
 }
 
 TEST(ChemReaction, ZeroVolumeOfTwoBodyReactionDividesByZero)
